Unload only works on a scene whose load has fully completed. If a scene is unloaded while its load is still queued, the call is ignored and the scene appears anyway. If a builder unloads the scene it is building, whatever it creates afterwards stays in the world under an id that Unload can no longer reach. Unloading should hold in both cases, including when one builder unloads a scene due later in the same pass. A wait on a called-off load must end, with isDone true and the scene not loaded. If a copy is already loaded, Unload should still take that copy first.

Unload looks up an id with SceneId and returns when that id is zero or below. SceneId gives -1 for a name that is not loaded, and a name whose load is only queued counts as not loaded. So LoadAdditive followed by Unload before the next CompletePending does nothing, and the scene is built on that next call. The caller has said it no longer wants the scene and gets it anyway, without any sign that the request was dropped.

Take a fresh manager where "Menu" is registered. LoadAdditive("Menu") queues an entry, and Unload("Menu") gets -1 and returns. CompletePending then runs the builder and IsLoaded("Menu") becomes true. After the change, Unload finds the queued entry and sets its done flag. CompletePending takes the entry out and skips it because of that flag, so the builder does not run and IsLoaded("Menu") stays false.

The second hole opens while a builder runs. The scene is already in loaded_ at that point, so Unload on its own name gets a positive id, destroys the roots that exist so far and erases the list entry. The builder then carries on, and the active scene id is still that id until it returns. Suppose "Menu" is being built as id 1, and its builder creates A, calls Unload("Menu") and creates B. Today A is destroyed, while B stays with scene id 1, which loaded_ no longer contains. A later Unload("Menu") gets -1, so B is stranded. With the new check after the builder returns, the missing list entry is noticed and the roots of id 1 are destroyed, B among them.

For the queued case I need a way to mark an entry as called off. The Pending struct holds a name and the shared flag, and the header does not change with this work, so a separate cancelled field is not available. The flag is enough, though. An entry still in the queue normally has a false flag, because CompletePending sets it only after the build. A true flag on a queued entry can therefore mean that Unload has called it off. Setting it also settles what happens to anyone waiting: the predicate behind co_await on a SceneLoad tests this flag, so the wait ends instead of hanging.

The consequence is that isDone() reads true for a load that never produced a scene. I accept that, because the alternative is a routine that waits forever on something that will not come. A caller that needs to tell the two outcomes apart can ask IsLoaded after the wait.

Marking alone does not cover a builder that unloads a scene due later in the same pass. CompletePending swaps the whole queue into the local vector now, so Unload called from the first builder sees an empty pending_ and cannot find the second entry. I therefore leave the batch in pending_ and take entries off the front one at a time. The number of entries is read once at the start, so a load requested by a builder still lands behind the batch and waits for the next call, as it does now.

That count is also the reason why Unload marks an entry instead of erasing it. If a builder erased a later entry of the batch, the loop would have one turn too many and could reach a load that the builder had just queued, which would then run a call early. With marking, each entry uses exactly one turn, whether it is built or skipped. The loop also tests for an empty queue, because a builder that itself causes CompletePending to run would consume the rest of the batch, and front() on an empty vector would be undefined behaviour.

When a name has both a loaded copy and a queued one, Unload keeps taking the loaded copy. Requesting a fresh copy and then unloading the old one is a reasonable way to restart a scene, and calling off the queued copy instead would break it. Only when there is no loaded copy that may go does Unload turn to the queue. It picks the newest entry with that name that has not been called off, and it takes one per call. The first scene has id 0 and still stays, so with no other copy loaded Unload("Main") can at most call off a queued load of that name.

In the own-builder case some roots can be passed to Destroy twice, once by Unload and once by the check after the build. Destroy is deferred, and the world's destroy queue holds Ref handles that read empty once their object is gone, so the repeat is probably harmless. It is still worth confirming in Destroy itself. The root loop now has two users, so I move it into a small local helper that both share.

Tests should pin down four things. Unloading a queued "Menu" leaves it unloaded after a step, with isDone() true. A builder that unloads the next scene in the batch prevents that scene's builder from running. A builder that unloads its own scene and then creates another root leaves no roots under that id at the end of the frame. With one copy loaded and one queued, Unload removes the loaded copy and the queued one still arrives.

@@ -2,10 +2,13 @@
  * A load takes two steps: LoadAdditive queues the name with a shared flag, and CompletePending
  * later runs the builder and sets the flag, which ends a wait on the SceneLoad. A name must be
  * registered before LoadAdditive is called. Builders sit in one static map, while the queue,
- * loaded list and ids belong to each manager.
+ * loaded list and ids belong to each manager. Unload also reaches a load that is not complete: a
+ * queued one is called off by setting its flag early, and a scene unloaded by its own builder is
+ * emptied once that builder returns.
  */
 #include "engine/Scenes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -18,6 +21,11 @@
 std::map<std::string, SceneManager::Builder, std::less<>>& builders() {
     static std::map<std::string, SceneManager::Builder, std::less<>> b;
     return b;
+}
+
+// Deferred like every Destroy: the roots go at the end of the frame.
+void DestroyRoots(World& world, int sceneId) {
+    for (GameObject* root : world.RootObjects(sceneId)) world.Destroy(root);
 }
 }  // namespace
 
@@ -38,12 +46,15 @@
 }
 
 void SceneManager::CompletePending() {
-    if (pending_.empty()) return;
-    std::vector<Pending> now;
-    // A builder may call LoadAdditive: that load lands in the emptied queue and waits for the next
-    // call.
-    now.swap(pending_);
-    for (auto& p : now) {
+    // Only the loads queued by now: a builder may call LoadAdditive, and that load lands behind
+    // them and waits for the next call. The queue can run empty early when a builder causes a
+    // nested call, which takes the rest.
+    for (size_t count = pending_.size(); count > 0 && !pending_.empty(); --count) {
+        // Taken out one at a time, so the loads still to come stay in the queue, where an Unload
+        // from this builder finds them.
+        Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        if (*p.done) continue;  // called off by Unload while it was queued
         auto it = builders().find(p.name);
         if (it == builders().end()) continue;
         // A copy, so a builder that registers its own name again does not replace the function
@@ -57,14 +68,28 @@
         world_.SetActiveSceneId(id);
         b(world_);
         world_.SetActiveSceneId(previous);
+        // A builder may unload its own scene and go on making objects. Those carry an id that is
+        // no longer listed, so no later Unload would find them.
+        bool listed = std::any_of(loaded_.begin(), loaded_.end(), [id](const Loaded& l) { return l.id == id; });
+        if (!listed) DestroyRoots(world_, id);
         *p.done = true;
     }
 }
 
 void SceneManager::Unload(std::string_view name) {
     int id = SceneId(name);
-    if (id <= 0) return;  // the first scene holds the managers and stays
-    for (GameObject* root : world_.RootObjects(id)) world_.Destroy(root);
+    if (id <= 0) {
+        // The first scene holds the managers and stays, so only a queued load can be meant. The
+        // newest one is called off, one per call. Its entry stays in the queue, because
+        // CompletePending counts the entries; the flag marks it and ends a wait on it.
+        for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
+            if (p->name != name || *p->done) continue;
+            *p->done = true;
+            return;
+        }
+        return;
+    }
+    DestroyRoots(world_, id);
     std::erase_if(loaded_, [id](const Loaded& l) { return l.id == id; });
 }
 
